The composed screenshot test looks at one arrangement only: the engine view in one place, with views drawn over it and beside it. It samples the engine's own pixels only between the banner and the button. Nothing in it covers a view that lies over the map but is hidden, fully transparent or stacked behind it, nor an engine view that is moved after its frame was drawn. Please cover these situations on both back ends, so that a compositing mistake there does not go unnoticed. Failures should say which situation broke. The existing picture check must stay as strict as it is.

The test builds a window of 440 by 260 points, puts a `QxEAGLView` of 320 by 240 at (10, 10), loads the sample venue, turns every layer on and waits until the view has settled. After that it captures the window and compares sampled pixels with what `copyRenderedContent` returned. All of this happens in one test body, so another arrangement of views cannot use any of it without copying it.

The sampling loop is tied to that arrangement. It runs `y` from 40 to below 180 and `x` from 5 to below 240 in steps of 7, and it adds a fixed 10 to each coordinate to find the place in the picture. That is at most 20 rows of 34 columns, so 680 samples, and it requires more than 400 of them to be opaque.

As a result the pixel comparison says nothing about the top rows of the map, its lower part or its right side. It also says nothing about why a view does not appear over the map. If the painter drew a hidden view, or ignored the stacking order of siblings, or left the engine's pixels at the old origin after a move, this test would still pass, because none of these states ever occurs in it.

The behaviour to expect is already settled by `View`. A hidden view, or one whose alpha is below 0.01, is not drawn. `sendSubviewToBack` puts a subview below its siblings. `setFrame` asks for a layout only when the size changes, so a move to another origin should leave the drawing surface and its last frame alone. I can therefore write expectations without recording any new reference picture.

I want a second test rather than more steps at the end of the first one. The first test is about a finished picture that is compared with a PNG, and its banner, button and column are part of that picture. Changing their visibility afterwards would mix two subjects, and an early fatal failure in the first would also hide the results of the second. The price is that the venue loads once more per back end, which I accept for independent results.

For that, the setup has to be shared. I turn the existing setup lines into `showVenue`, a void function that takes the window and a reference to the map pointer. Because it is void, the `ASSERT_` checks inside it keep working as they are, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that it stops when the venue cannot be shown.

I considered moving the window and the view into the fixture as members. That would build or destroy them at other moments than today, while the order matters here: the `BackEndChoice` has to exist before the engine view is made, and it is best released after it. Keeping `choice`, `window` and `map` as locals, declared in that order, leaves the lifetimes as they are. `REQUIRE_BACK_END` also stays the first statement of each test body, before any view is created.

The comparison becomes `expectOwnPixels`, which is given the sampled area and the position of the frame's top left corner in the picture. It keeps the step of 7, the tolerance of 1 per colour channel, the rule that pixels whose own alpha is not 255 are left out, and the requirement of more than 400 compared pixels. For the existing test, the area from (5, 40) to (240, 180) with the corner at (10, 10) visits exactly the same samples. For example, the frame's pixel (5, 40) is still looked up at (15, 50) in the picture.

A shared helper has one drawback: a failing check reports the helper's line, which is the same for every caller. The helper therefore takes a short text that says which situation is being examined and adds it to each message. It also asserts that the sampled area fits into the picture before it reads anything, since `Image::pixel` requires coordinates inside the image and a capture that came out too small would otherwise be read out of bounds.

The new test puts one opaque red view over the whole map, as its sibling in the window. First it checks that the cover really covers: the pixel at (170, 130) must have 255 in red and 0 in green. Without this step, the following checks would also pass if the cover were never drawn at all. Then the cover is hidden, next shown again with alpha 0, and then given alpha 1 and sent behind the map. In each of these three states the engine's opaque pixels have to be back.

Here the sampled area runs from (5, 5) to (320, 240), which is 45 columns by 34 rows, so 1530 samples at most. I start at 5 in both directions on purpose. Since 40 is 5 plus five steps of 7, this grid contains every sample of the existing one, so the limit of 400 that the first test already relies on is a safe lower bound here as well. The area now includes the places where the banner and the button lie in the other test.

For the move, the map goes from (10, 10) to (110, 15) with its size unchanged. The frame's pixel (5, 5) was at (15, 15) in the picture and must now be at (115, 20). With the corner at (110, 15) the area ends at 430 by 255, which still fits into 440 by 260. The cover is still behind the map at the old place, so the pixel at (50, 130), which the map has left, must be red. This shows that the engine's picture is not also painted where the view used to be.

I compare against the vacated red view and not against the window's background, because 0.9 times 255 is 229.5 and the expected byte would depend on how the painter rounds. Full red has no such doubt. Translucent engine pixels let the red shine through when the cover is behind the map, but they are already left out by the alpha rule, so they cannot cause a false failure.

The run loop does not run between reading the frame and the captures, so the frame read once should serve for all the comparisons, as it does in the present test. The checks on the banner's darkening, on the white column and on the reference picture stay in the first test with their values unchanged. Both tests use the same parametrised suite, so the existing instantiation covers OpenGL ES 2 and Vulkan for the new one too.

@@ -32,6 +32,35 @@
 constexpr int scThreshold = 8;
 constexpr double scFraction = 0.01;
 
+// A part of the engine's frame, in its pixels; the right and bottom edges are outside.
+struct FrameArea
+{
+    int mLeft, mTop, mRight, mBottom;
+};
+
+// Expects the engine's own pixels in the area, every seventh each way, in a picture that has the frame's
+// top left corner at (left, top). Pixels the engine did not draw opaque are left out; enough must remain.
+void expectOwnPixels(const platform::Image& picture, const platform::Image& frame, const FrameArea& area,
+                     int left, int top, const char* when)
+{
+    ASSERT_LE(left + area.mRight, picture.mWidth) << when;
+    ASSERT_LE(top + area.mBottom, picture.mHeight) << when;
+    int same = 0, compared = 0;
+    for (int y = area.mTop; y < area.mBottom; y += 7)
+        for (int x = area.mLeft; x < area.mRight; x += 7) {
+            const std::uint8_t* drawn = picture.pixel(left + x, top + y);
+            const std::uint8_t* own = frame.pixel(x, y);
+            if (own[3] != 255)
+                continue;
+            ++compared;
+            if (std::abs(drawn[0] - own[0]) <= 1 && std::abs(drawn[1] - own[1]) <= 1 &&
+                std::abs(drawn[2] - own[2]) <= 1)
+                ++same;
+        }
+    EXPECT_GT(compared, 400) << when;
+    EXPECT_EQ(same, compared) << when;
+}
+
 // Engine views made while it lives draw with the back end; OpenGL ES 2 again afterwards.
 class BackEndChoice
 {
@@ -50,20 +79,14 @@
 {
 };
 
-} // namespace
-
-// What a user sees: the engine view drawing the sample venue with every layer shown, a banner and a button
-// over it, a column of views beside it. The engine's pixels appear where no view covers them, exactly as
-// the view read them back (from either back end); the whole picture matches the expected one.
-TEST_P(ComposedScreenshot, TheEngineFrameWithViewsOverAndBesideIt)
-{
-    REQUIRE_BACK_END(GetParam());
-    BackEndChoice choice(GetParam());
-    platform::Window window(Rect{{0, 0}, {440, 260}});
+// Makes the engine view at (10, 10) of the window, a pixel to the point, and draws the sample venue in it
+// with every layer shown. Call it in ASSERT_NO_FATAL_FAILURE.
+void showVenue(platform::Window& window, std::shared_ptr<QxEAGLView>& map)
+{
     window.setContentScaleFactor(1.0);
     window.setBackgroundColor(Color{0.9, 0.9, 0.92, 1});
 
-    auto map = std::make_shared<QxEAGLView>(Rect{{10, 10}, {320, 240}});
+    map = std::make_shared<QxEAGLView>(Rect{{10, 10}, {320, 240}});
     map->setContentScaleFactor(1.0);
     window.addSubview(map);
     map->startAnimation();
@@ -75,6 +98,20 @@
     for (const auto& layer : engine->getLayerManager()->getLayers())
         layer->setVisible(true);
     ASSERT_TRUE(drawUntilSettled(*map, *engine));
+}
+
+} // namespace
+
+// What a user sees: the engine view drawing the sample venue with every layer shown, a banner and a button
+// over it, a column of views beside it. The engine's pixels appear where no view covers them, exactly as
+// the view read them back (from either back end); the whole picture matches the expected one.
+TEST_P(ComposedScreenshot, TheEngineFrameWithViewsOverAndBesideIt)
+{
+    REQUIRE_BACK_END(GetParam());
+    BackEndChoice choice(GetParam());
+    platform::Window window(Rect{{0, 0}, {440, 260}});
+    std::shared_ptr<QxEAGLView> map;
+    ASSERT_NO_FATAL_FAILURE(showVenue(window, map));
 
     auto banner = std::make_shared<platform::Label>(Rect{{0, 0}, {320, 28}});
     banner->setText("Level 1 · Shops");
@@ -121,21 +158,7 @@
     ASSERT_EQ(picture.mHeight, 260);
 
     // Between the banner and the button the map's own pixels show, in place.
-    int same = 0, compared = 0;
-    for (int y = 40; y < 180; y += 7)
-        for (int x = 5; x < 240; x += 7) {
-            const std::uint8_t* drawn = picture.pixel(10 + x, 10 + y);
-            const std::uint8_t* own = frame.pixel(x, y);
-            if (own[3] != 255)
-                continue;
-            ++compared;
-            same += std::abs(drawn[0] - own[0]) <= 1 && std::abs(drawn[1] - own[1]) <= 1 &&
-                            std::abs(drawn[2] - own[2]) <= 1
-                        ? 1
-                        : 0;
-        }
-    EXPECT_GT(compared, 400);
-    EXPECT_EQ(same, compared);
+    expectOwnPixels(picture, frame, FrameArea{5, 40, 240, 180}, 10, 10, "between banner and button");
     // The banner darkens the map under it; the column beside it is white inside its border.
     EXPECT_LT(int(picture.pixel(20, 14)[0]), int(frame.pixel(10, 4)[0]) - 40);
     EXPECT_EQ(picture.pixel(385, 200)[0], 255);
@@ -148,4 +171,45 @@
     EXPECT_TRUE(matchesPicture(picture, expected, scThreshold, scFraction, name));
 }
 
+// A view as large as the engine view covers its pixels only while it is drawn over them: hidden, transparent
+// or behind the engine view, it leaves them as they were. A moved engine view takes its pixels along.
+TEST_P(ComposedScreenshot, TheEngineFrameShowsWhereNothingIsDrawnOverIt)
+{
+    REQUIRE_BACK_END(GetParam());
+    BackEndChoice choice(GetParam());
+    platform::Window window(Rect{{0, 0}, {440, 260}});
+    std::shared_ptr<QxEAGLView> map;
+    ASSERT_NO_FATAL_FAILURE(showVenue(window, map));
+    platform::Image frame;
+    ASSERT_TRUE(map->copyRenderedContent(frame));
+    ASSERT_EQ(frame.mWidth, 320);
+    ASSERT_EQ(frame.mHeight, 240);
+    const FrameArea whole{5, 5, 320, 240};
+
+    auto cover = std::make_shared<platform::View>(Rect{{10, 10}, {320, 240}});
+    cover->setBackgroundColor(Color{1, 0, 0, 1});
+    window.addSubview(cover);
+    const platform::Image covered = platform::Snapshot::capture(window);
+    ASSERT_EQ(covered.mWidth, 440);
+    ASSERT_EQ(covered.mHeight, 260);
+    EXPECT_EQ(covered.pixel(170, 130)[0], 255);
+    EXPECT_EQ(covered.pixel(170, 130)[1], 0);
+
+    cover->setHidden(true);
+    expectOwnPixels(platform::Snapshot::capture(window), frame, whole, 10, 10, "cover hidden");
+    cover->setHidden(false);
+    cover->setAlpha(0);
+    expectOwnPixels(platform::Snapshot::capture(window), frame, whole, 10, 10, "cover transparent");
+    cover->setAlpha(1);
+    window.sendSubviewToBack(cover.get());
+    expectOwnPixels(platform::Snapshot::capture(window), frame, whole, 10, 10, "cover behind the map");
+
+    // The cover stays where the map was, and shows there once the map has gone.
+    map->setFrame(Rect{{110, 15}, {320, 240}});
+    const platform::Image moved = platform::Snapshot::capture(window);
+    ASSERT_NO_FATAL_FAILURE(expectOwnPixels(moved, frame, whole, 110, 15, "map moved"));
+    EXPECT_EQ(moved.pixel(50, 130)[0], 255);
+    EXPECT_EQ(moved.pixel(50, 130)[1], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, ComposedScreenshot, bothBackEnds(), backEndName);
